The catalogue screens tool takes one picture per top-level page of the product editor. Most of the editor's fields sit on inner tabs within those pages, so a page's picture shows just the inner tab that happens to be in front, and a layout fault on the others goes unseen. Add an optional `--inner` argument, accepted before or after the folder, that also produces a picture of each visible inner tab, including tabs nested inside other tabs, with file names that begin with the name of their page's picture. Without the option, the same pictures under the same names must come out.

The hook that drives the editor walks `PageControl2` from index 0 to `PageCount()`, activates each page and calls `Salva` once per page. Nothing in that loop touches any page control standing on the page, so each picture contains whatever inner tab is in front at that moment. The program also takes just one argument into account, the folder in `argv[1]`, so there is no way to ask for more.

That matters because the editor is built from nested page controls. `TF_ProdutosDetalhe` has `pgEstoque` with three tabs, `pgFichaTecnica` with many more, and others such as `pgMovimentacao` and `pgProdutosComercial`. A tool whose purpose is to let somebody look at the screens therefore leaves most of the editor unphotographed.

I make the extra pictures optional. The current set is small and has stable names, and somebody may already compare those files or simply want a quick look. With `--inner` absent, the loop still produces one file per page, with the same name built from `i + 1` and the lower-case object name. The only difference in that path is that the name is first built without its extension, so that the inner tabs can reuse it as a prefix.

The obvious alternative is to list the editor's page control members by hand and loop over them. I reject it for two reasons. The editor makes some of its pages only when they are first shown, and those members have no initial value in the class, so reading one too early could be reading garbage. A hand-written list would also have to be extended for every new inner page control. Searching the page that has just been activated and saved finds only widgets that exist, and it picks up new ones by itself.

The search asks `findChildren` for `QTabWidget` and then uses `dynamic_cast` to reach `ui::PageControl`. `PageControl` derives from `QTabWidget`, but its declaration carries no `Q_OBJECT`, so asking Qt directly for that type would either fail to compile or match any tab widget and cast it wrongly, depending on the Qt version. The cast keeps that honest, and a plain `QTabWidget` that is not one of the module's page controls is skipped.

`findChildren` is recursive, and that needs care when one page control stands on a tab of another. Such an inner control would be found from the outer page and again from its own tab, so its pictures would be written twice under two names. `ControlesDaPagina` climbs from each candidate towards the page and keeps it only if it meets no other `QTabWidget` on the way. The deeper ones are left to the recursion in `SalvaAbas`, which runs after their tab has been activated, so controls created at that moment are also found. Controls that are not visible are left out, since they cannot appear in the picture.

Inner tabs whose `TabVisible()` is false are skipped as well, because the user has no tab to click and a picture of one would show a state the program never offers. The top-level loop makes no such distinction today, and I leave it alone, since changing it could remove files that come out now. After the tabs of one control are done, the control goes back to the tab it was on. If a page holds two page controls side by side, the second one is then photographed next to the first in its starting state, not next to its last tab.

For a concrete case, take the folder `shots` and the first page, whose object name is presumably `TabInformacoesBasica`. Today the loop writes `shots/product_editor_1_tabinformacoesbasica.png` and moves on. With `--inner` it writes that same file first and then, assuming `tabConversaoUnidades` is the second tab of `pgEstoque`, also `shots/product_editor_1_tabinformacoesbasica_2_tabconversaounidades.png`. The tab that was already in front gets a file of its own, which probably repeats the page's picture. I accept that, because a set with one file per tab is easier to look through than a set with a hole whose place depends on which tab was in front.

The arguments need a little more than a second `argv` check. With `--inner shots`, the present code takes `--inner` as the folder and ignores `shots`. With `--inner` alone, `argc` is 2, so the usage message is not printed and a folder called `--inner` is created. In the new code the folder is the first argument that is not the option, so the first call writes to `shots` and the second prints the usage text and returns 2. Further arguments are still ignored, as they are now. A folder literally named `--inner` now has to be given as `./--inner`.

File names rest on the tab's position and object name below the page's prefix. Two page controls on the same page could only collide if tabs at the same position had the same object name, which is unlikely for designed windows. The prefix is joined with `+` and never passed through `arg`, so a folder whose path contains `%1` does no harm. A failed write of an inner picture clears `ok` just as a page's does, so the exit code still reports it.

A check of this tool should pin down that a run without the option yields exactly the present file names, that both argument orders give the same set, and that a tab nested two levels down appears once. It also remains to be confirmed that bringing every inner tab forward raises no modal window without a scripted answer, because the installed `DialogScript` ends the process in that case. I expect none, since changing tabs probably just reads lists.

@@ -1,17 +1,22 @@
 // Renders the product list (with its approval tabs) and every top-level page of the product
 // editor offscreen to PNG files, on a test database with the demo data.
 //
-//   orvex_catalogue_screens <folder>      (needs the private cluster: ORVEX_PGHOST)
+//   orvex_catalogue_screens <folder> [--inner]      (needs the private cluster: ORVEX_PGHOST)
+//
+// --inner adds a picture of each visible inner tab of the editor's pages (the tabs inside other
+// tabs too), in a file named after the page's own.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QTabWidget>
 #include <cstdio>
 #include <libpq-fe.h>
 
 #include "CatalogoTeste.h"
 #include "catalogue/U_Produtos.h"
 #include "catalogue/U_ProdutosDetalhe.h"
+#include "ui/Widgets.h"
 
 namespace {
 
@@ -43,6 +48,39 @@
     return true;
 }
 
+// The page controls seen on a page, without those that stand on a tab of another one.
+QList<ui::PageControl*> ControlesDaPagina(const QWidget& pagina) {
+    QList<ui::PageControl*> controles;
+    for (QTabWidget* t : pagina.findChildren<QTabWidget*>()) {
+        auto* controle = dynamic_cast<ui::PageControl*>(t);
+        if (!controle || !controle->isVisible()) continue;
+        const QWidget* acima = t->parentWidget();
+        while (acima != &pagina && !qobject_cast<const QTabWidget*>(acima)) acima = acima->parentWidget();
+        if (acima == &pagina) controles << controle;
+    }
+    return controles;
+}
+
+// One picture per inner tab of a page that is shown, then those of the tabs inside it; each page
+// control goes back to the tab it was on. `base` is the path of the page's picture without its
+// extension: the names of the inner pictures begin with it.
+bool SalvaAbas(QWidget& janela, const QWidget& pagina, const QString& base) {
+    bool ok = true;
+    for (ui::PageControl* controle : ControlesDaPagina(pagina)) {
+        const int atual = controle->ActivePageIndex();
+        for (int i = 0; i < controle->PageCount(); ++i) {
+            const ui::TabSheet* aba = controle->Pages(i);
+            if (!aba->TabVisible()) continue;  // the user cannot reach it
+            controle->SetActivePageIndex(i);
+            const QString nome = base + QStringLiteral("_%1_%2").arg(i + 1).arg(aba->objectName().toLower());
+            ok &= Salva(janela, nome + QStringLiteral(".png"));
+            ok &= SalvaAbas(janela, *aba, nome);
+        }
+        controle->SetActivePageIndex(atual);
+    }
+    return ok;
+}
+
 // Every demo script, in name order.
 bool CarregaDemo(PGconn* c) {
     QDir pasta(QStringLiteral(ORVEX_SOURCE_DIR "/db/demo"));
@@ -62,11 +100,20 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: orvex_catalogue_screens <folder>\n");
+    // The folder is the first argument that is not the option.
+    const char* destino = nullptr;
+    bool internas = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--inner") == 0)
+            internas = true;
+        else if (!destino)
+            destino = argv[i];
+    }
+    if (!destino) {
+        std::fprintf(stderr, "usage: orvex_catalogue_screens <folder> [--inner]\n");
         return 2;
     }
-    const QString pasta = QString::fromLocal8Bit(argv[1]);
+    const QString pasta = QString::fromLocal8Bit(destino);
     QDir().mkpath(pasta);
     CatalogoTeste banco;
     if (!banco.Abre()) {
@@ -88,15 +135,18 @@
     QApplication::processEvents();
     ok &= Salva(*lista, pasta + QStringLiteral("/product_list.png"));
 
-    // The editor on the first product, one picture per top-level page.
+    // The editor on the first product, one picture per top-level page (and per inner tab with
+    // --inner).
     ui::Form::OnNextModal([&](ui::Form& f) {
         auto& e = static_cast<TF_ProdutosDetalhe&>(f);
         e.resize(1000, 640);
         for (int i = 0; i < e.PageControl2->PageCount(); ++i) {
             e.PageControl2->SetActivePageIndex(i);
-            ok &= Salva(e, pasta + QStringLiteral("/product_editor_%1_%2.png")
-                                       .arg(i + 1)
-                                       .arg(e.PageControl2->Pages(i)->objectName().toLower()));
+            const QString base = pasta + QStringLiteral("/product_editor_%1_%2")
+                                             .arg(i + 1)
+                                             .arg(e.PageControl2->Pages(i)->objectName().toLower());
+            ok &= Salva(e, base + QStringLiteral(".png"));
+            if (internas) ok &= SalvaAbas(e, *e.PageControl2->Pages(i), base);
         }
         e.B_Sair->Click();
     });
